A COLLADA document can hold several visual scenes, and its scene element says through `instance_visual_scene` which one is meant. Today that reference is ignored: the first visual scene is always read, so a file whose real scene comes second silently loads the wrong nodes and the wrong time range.

Please read the visual scene that the document names. If the name matches no visual scene, warn and use the first one as today. If the document names none but its first scene library holds several, keep using the first and mention the skipped ones in the log.

When a scene is wanted, `ParseDocument` takes the first `library_visual_scenes` element under the root and then the first `visual_scene` inside it. Nothing in that selection looks at an id, and nothing looks at the root's `scene` element unless no `visual_scene` was found. The root's `scene` element is therefore only a fallback, although it is also where a COLLADA document states which visual scene it instantiates.

The effect is easy to follow with an example. Take a library with a `visual_scene` of id `draft`, then one of id `final`, and a root `scene` element whose `instance_visual_scene` has the url `#final`. The present lines set `pSceneElem` to `draft`. The `extra` element that gives the time range is looked up under that same element, so the start and end times come from `draft` too. No message says that `final` was passed over. The model, world and animation imports all ask for a scene, so each of them can be affected.

I split the fix into two small helpers in the anonymous namespace, next to `Attr`. The first returns the id that the document instantiates: it follows `scene` to `instance_visual_scene`, reads `url` and drops a leading `#`. It returns an empty string when either element is missing, when the attribute is missing, or when the url is just `#`. The second walks the `visual_scene` elements and returns the first with that id, or null. Both need only the root element and, for the second, the id, so they have no reason to be members, and the class declaration stays as it is.

The lookup by id covers every `library_visual_scenes` element, not just the first. A document may repeat a library, and an id is meant to be unique in the whole document, so stopping after the first library would report a scene as missing when it is there. The choice without a name stays narrower on purpose: it still takes the first `visual_scene` of the first library. Widening that rule as well would change the result for documents that name nothing, which is a separate question.

With the example above, `InstancedSceneId` gives `final`, `FindVisualScene` returns the second element, and `pSceneElem` is already set when the old selection is reached. That selection now runs only while `pSceneElem` is null, so it is skipped and no warning is logged. The `extra` lookup then starts from `final`. If the url is `#draft`, the first element is found by id and the result is the same as today.

A reference can also fail. If the url is `#lost`, or points into another file as in `other.dae#final`, no id matches and the selection falls back to the first visual scene. I considered leaving the scene without nodes instead, but a dangling reference in a document with a single scene loads fine today, and refusing it would break a usable file. A warning that names the document and the missing id is enough, and it fits the way the surrounding lines report a missing element and carry on.

A url without the `#` is compared as an id as it stands. Strictly it would be a relative file reference, but a sloppy exporter probably means the id. If no scene has that id, the same warning and the same fallback apply, so accepting it costs nothing.

The remaining case is a first library with two or more scenes and no name from the document. The first one is still used, but that is a guess, so I report it through `WarnSkipped`, which should log it once per document like the other skipped kinds. It is raised only when the chosen element has a following `visual_scene` sibling, so an ordinary document with one scene logs nothing extra. The existing message for a library without any `visual_scene` keeps its text, and the root's own `scene` element is still tried after it.

The structure cache needs a thought. What gets saved is the scene that was parsed, so a cache written before this change keeps the first scene for as long as it is newer than its document. Saving the document again, or deleting the cache, brings in the named scene. Forcing a reread would mean marking the cache format, which is too much for this. Changing the url later needs nothing special, because the document is then no longer older than its cache. I note beside the save that the cache holds one visual scene.

Tests should parse a document with two visual scenes that have different nodes and time ranges, and check that the url picks the second. Further cases are the named scene in a second library, an unknown id that gives the first scene, no `instance_visual_scene` at all, and the older layout where the root's `scene` holds the nodes itself. It also still has to be checked how the animation reader treats a channel whose node stands only in a scene that was not read.

@@ -1,5 +1,6 @@
 // The COLLADA document entry: the structure cache when it is newer than the document,
-// otherwise the document's libraries handed to their readers in document order.
+// otherwise the document's libraries handed to their readers in document order. Of several visual
+// scenes only one is read: the one the document instantiates, or else the first.
 #include "resources/ColladaReader.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,31 @@
 
 tString Attr(const TiXmlElement* apElem, const char* asName) {
   return cString::ToString(apElem->Attribute(asName), "");
+}
+
+// The id of the visual scene that the document's scene element instantiates, without the "#" that
+// starts a reference into the same document. Empty when the document names none.
+tString InstancedSceneId(TiXmlElement* apRoot) {
+  TiXmlElement* pScene = apRoot->FirstChildElement("scene");
+  if (pScene == nullptr) return "";
+  TiXmlElement* pInstance = pScene->FirstChildElement("instance_visual_scene");
+  if (pInstance == nullptr) return "";
+  tString sUrl = Attr(pInstance, "url");
+  if (!sUrl.empty() && sUrl[0] == '#') sUrl.erase(0, 1);
+  return sUrl;
+}
+
+// The first visual scene with that id, or null. All scene libraries are searched, as a document may
+// hold more than one.
+TiXmlElement* FindVisualScene(TiXmlElement* apRoot, const tString& asId) {
+  for (TiXmlElement* pLibrary = apRoot->FirstChildElement("library_visual_scenes"); pLibrary;
+       pLibrary = pLibrary->NextSiblingElement("library_visual_scenes")) {
+    for (TiXmlElement* pScene = pLibrary->FirstChildElement("visual_scene"); pScene;
+         pScene = pScene->NextSiblingElement("visual_scene")) {
+      if (Attr(pScene, "id") == asId) return pScene;
+    }
+  }
+  return nullptr;
 }
 
 // The modification time in whole seconds; false when the file cannot be opened for reading.
@@ -103,7 +129,8 @@
   }
 
   // Reached only after a successful parse, so a document that failed to load never produces a
-  // cache file.
+  // cache file. The scene saved is the one visual scene that was read; a document changed to name
+  // another is no longer older than its cache and so is parsed again.
   if (abCache) {
     SaveStructures(sCacheFile, apImageVec, apTextureVec, apMaterialVec, apLightVec, apGeometryVec, apControllerVec,
                    apAnimationVec, apColladaScene);
@@ -163,11 +190,22 @@
   }
 
   if (apColladaScene) {
+    // A document can hold several visual scenes; its scene element names the one that is meant.
+    tString sSceneId = InstancedSceneId(pRoot);
     TiXmlElement* pSceneElem = nullptr;
+    if (!sSceneId.empty()) pSceneElem = FindVisualScene(pRoot, sSceneId);
     TiXmlElement* pVisualScenes = pRoot->FirstChildElement("library_visual_scenes");
-    if (pVisualScenes) {
+    if (pSceneElem == nullptr && pVisualScenes) {
       pSceneElem = pVisualScenes->FirstChildElement("visual_scene");
-      if (pSceneElem == nullptr) Warning("Collada file '%s': No visual scene element found!\n", msDocument.c_str());
+      if (pSceneElem == nullptr) {
+        Warning("Collada file '%s': No visual scene element found!\n", msDocument.c_str());
+      } else if (!sSceneId.empty()) {
+        // The name is wrong or refers to another file. The first scene is the best guess left.
+        Warning("Collada file '%s': No visual scene '%s' found, the first one is read!\n", msDocument.c_str(),
+                sSceneId.c_str());
+      } else if (pSceneElem->NextSiblingElement("visual_scene")) {
+        WarnSkipped("the visual scenes after the first (the document names none to use)");
+      }
     }
     // Without a usable visual scene the root's own scene element is tried. If that is missing too,
     // the scene stays without nodes and parsing goes on.
@@ -214,7 +252,8 @@
 
   // The scene has to be read by now: the geometry reader looks up nodes in it for its messages,
   // and the animation reader is given it as well. A library whose output pointer is null matches
-  // no branch for its kind and is passed over.
+  // no branch for its kind and is passed over. The scene holds the nodes of the one visual scene
+  // read above, so a node that stands only in another visual scene is not found in it.
   for (TiXmlElement* pElem = pRoot->FirstChildElement(); pElem; pElem = pElem->NextSiblingElement()) {
     tString sType = Attr(pElem, "type");
     tString sName = pElem->Value();
